The window benchmark is hard to trust when something goes wrong. If its set-up fails, it gives the same sentence whatever the cause, and a dictionary the window rejects brings up a modal box nobody is there to close. The timed runs report a time even when the last run translated nothing or was cancelled. The cancel benchmark cannot tell a click that missed the run from one the run ignored. Please make set-up failures state their cause without blocking, make such runs show as benchmark errors, and make the cancel figures separate those two cases and show the slowest cancel.

The numbers from this program are only useful if I know what was measured, and at present several different failures look like ordinary results or like each other. I start with the set-up, because nothing else runs until the window has loaded.

The `BenchWindow` constructor can fail in several ways, and it records none of them. It ignores the result of `QDir::setCurrent`, returns silently when `QFile::copy` fails, and resets `window_` when `Form_Load` returns false. `main` then sees a null `get()` and prints that the window did not load the dictionary. A full disk, a missing source file and a damaged dictionary therefore all produce the same sentence.

The first case is worse than a vague message. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `setCurrent` has nowhere to go. The copy that follows uses the relative name `kivo.dic`, so it lands in whatever folder the program was started from. Checking `folder_.isValid()` and the result of `setCurrent` before the copy both names the cause and keeps a stray file out of that folder.

The rejected dictionary needs different handling. The constructor replaces only `services.beep`, so `show_error_box` keeps its default, which is a modal box that returns when the user closes it. On the offscreen platform nobody can see that box, let alone close it, so a bad dictionary probably leaves the program waiting instead of reaching the message in `main`. `DesktopServices` exists so that such things can be replaced, so I supply a hook that stores the prompt as UTF-8 in `failure_`. `neu::EncodeUtf8` with `kCrLfAsLf` suits a terminal, because the prompt holds the file name, a CR LF and then the message.

I prefer to keep the reason in the object and let `main` print it, rather than print from the constructor. `main` already owns the error line and the exit code, so the reason simply joins that line. I declare `failure_` ahead of `window_` so that the string the hook writes to outlives the window holding the hook. If `Form_Load` returns false without having called the hook, a fixed sentence fills the gap, so the printed line never ends in an empty reason.

As an example, take a data folder without `kivo.dic`. Today the output is "window_run_bench: the window did not load" followed by the path, and nothing more. With the new code the same line continues with "the copy failed:" and the text of `QFile::errorString()`. To get that text I use a `QFile` object and its member `copy`, since the static form leaves no object to ask.

Next come the runs themselves. `HeadlessRun` passes the `TranslateResult` to `DoNotOptimize` and drops it, so `BM_HeadlessRun` would report a very good time for a run that made no sentence. Returning the result costs nothing, and the benchmark can then check it after its loop. `kDone` is the only normal end. `kNothingTranslated` and `kCancelled` each get their own message.

The window gives no result code, because a click on `cmdTrans` returns nothing. What it leaves behind is the closing message in `txtQ`, and the cancel benchmark already looks there for `kCancelledMessage`. I use the same evidence for the timed runs: either closing message in the box is a problem. An empty box is a problem too, because a run that made no sentence still leaves its message. For that last check to mean anything, `SetInput` has to empty the output box first; otherwise a start button that does nothing would pass on the text of the previous benchmark.

I check only after the loop, so each check covers the last run. Inside the loop, `toPlainText` would copy the whole output on every iteration, and in `BM_WindowRun` that would disturb the memory state the next run meets, even with the timer paused. The text, the level and the dictionary are the same in every iteration, so the last run should be representative. A single odd iteration in the middle could still slip through, and I accept that to keep the measured work unchanged.

To report a problem I use `State::SkipWithError`, since the library then prints the message in place of a time. A line on standard error would be easy to miss, and the misleading figure would still sit in the table. The library allows the call after the loop has finished. In `BM_WindowBesideHeadless` I look at the headless result first and at the window only when that is fine, because a fault common to both is best named by the engine's own result code.

The cancel benchmark already has a `landed` counter, but two different faults lower it. Suppose ten iterations, nine of which cancel in 5 ms. If the tenth click misses the run, that iteration counts as 0 and the mean is 4.5 ms. If the tenth run ignores its click and goes on for 305 ms, the mean is 35 ms. Both cases show `landed` as 0.9, and the reader has to guess which one happened.

With a `clicked` counter beside it, the missed click gives 0.9 and 0.9 with a `slowest_ms` of 5, while the ignored click gives `clicked` 1, `landed` 0.9 and a `slowest_ms` of 305. The timer is started only inside a run, so `since_cancel.isValid()` is exactly the condition to count. The times passed to `SetIterationTime` stay as they are, so the mean remains comparable with earlier figures. The comment that explains `landed < 1` has to describe both counters now.

One more case matters: no click at all reaches a run. Every iteration time is then 0, and with manual timing the library keeps raising the iteration count, because the measured time never reaches its minimum. On 1 MB runs that looks like a hang. An error when `clicked` is 0 ends it after the first round and says why. I do not make an ignored click an error, because the counters already show it and its time is real.

There is no unit test around a benchmark program, so I would check it by hand. With a good dictionary, the timed benchmarks should still print times, and the cancel benchmark should show `clicked` and `landed` at 1. With the data folder missing, and again with an empty dictionary file, the program should exit with code 1 and a line that names the cause. A dictionary that loads but covers none of the input words should turn the timed runs into errors about nothing being translated.

@@ -11,12 +11,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_inputs.h"
 #include "engine/dictionary.h"
+#include "engine/run_codes.h"
 #include "engine/run_messages.h"
+#include "engine/text_encoding.h"
 #include "engine/translation.h"
 #include "ui/freed_memory_reuse.h"
 #include "ui/frm_main.h"
@@ -31,13 +35,29 @@
 class BenchWindow {
   public:
     BenchWindow() {
-        QDir::setCurrent(folder_.path());
-        if (!QFile::copy(QStringLiteral(KIVO_DATA_DIR "/kivo.dic"), QStringLiteral("kivo.dic")))
-            return;
+        // Without a folder of its own the copy would land wherever the program was started.
+        if (!folder_.isValid()) {
+            failure_ = "no temporary folder: " + folder_.errorString().toStdString();
+            return;
+        }
+        if (!QDir::setCurrent(folder_.path())) {
+            failure_ = "cannot enter the temporary folder " + folder_.path().toStdString();
+            return;
+        }
+        QFile shipped(QStringLiteral(KIVO_DATA_DIR "/kivo.dic"));
+        if (!shipped.copy(QStringLiteral("kivo.dic"))) {
+            failure_ = "the copy failed: " + shipped.errorString().toStdString();
+            return;
+        }
         kivo::ui::DesktopServices services;
         services.beep = [] {};
+        // The modal box would wait for a click that nobody makes; its message is kept instead.
+        services.show_error_box = [this](const std::u16string& prompt, const std::u16string&) {
+            failure_ = neu::EncodeUtf8(prompt, neu::LineEnds::kCrLfAsLf);
+        };
         window_ = std::make_unique<kivo::ui::frmMain>(services);
         if (!window_->Form_Load()) {
+            if (failure_.empty()) failure_ = "the load failed without a message";
             window_.reset();
             return;
         }
@@ -45,9 +65,12 @@
         QCoreApplication::processEvents();
     }
     kivo::ui::frmMain* get() const { return window_.get(); }
+    // Why there is no window; only meaningful when get() gives none.
+    const std::string& failure() const { return failure_; }
 
   private:
     QTemporaryDir folder_;
+    std::string failure_;  // before the window, whose error box hook writes it
     std::unique_ptr<kivo::ui::frmMain> window_;
 };
 
@@ -57,7 +80,40 @@
 
 void SetInput(kivo::ui::frmMain& window, std::size_t chars) {
     kivo::ui::TextBoxSink(*window.txtE).SetText(kivo_bench::EnglishText(chars));
+    // What an earlier benchmark left there must not pass for the output of this one.
+    kivo::ui::TextBoxSink(*window.txtQ).SetText(u"");
     window.sldTransLv->setValue(neu::kUnlimitedLevel);
+}
+
+// What went wrong with the last window run, as its output box tells it; null after a run that
+// translated the text to its end.
+const char* WindowRunProblem(const kivo::ui::frmMain& window) {
+    const QString output = window.txtQ->toPlainText();
+    if (output.isEmpty()) return "the window run left the output box empty";
+    if (output.contains(kivo::ui::ToQString(neu::kCancelledMessage)))
+        return "the window run was cancelled";
+    if (output.contains(kivo::ui::ToQString(neu::kNothingTranslatedMessage)))
+        return "the window run translated nothing";
+    return nullptr;
+}
+
+// The same for a run of the engine alone, from its result.
+const char* HeadlessRunProblem(neu::TranslateResult result) {
+    switch (result) {
+        case neu::TranslateResult::kDone:
+            return nullptr;
+        case neu::TranslateResult::kNothingTranslated:
+            return "the headless run translated nothing";
+        case neu::TranslateResult::kCancelled:
+            return "the headless run was cancelled";
+    }
+    return "the headless run ended with an unknown result";
+}
+
+// Shows the benchmark as failed, with the problem in place of its time; a null problem leaves it
+// as it is. Called after the loop, so that the check costs the timed runs nothing.
+void ReportProblem(benchmark::State& state, const char* problem) {
+    if (problem != nullptr) state.SkipWithError(problem);
 }
 
 // One click on the start button, until the window has drawn the result and is idle.
@@ -84,6 +140,7 @@
     state.counters["output_chars"] = window->txtQ->document()->characterCount();
     state.counters["redraw_ms"] =
         static_cast<double>(redraw_ns) / 1e6 / static_cast<double>(state.iterations());
+    ReportProblem(state, WindowRunProblem(*window));
 }
 BENCHMARK(BM_WindowRun)
     ->Arg(kDroppedFileChars)
@@ -91,16 +148,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The engine alone, with the dictionary that the window loaded.
-void HeadlessRun(const std::u16string& text) {
+// The engine alone, with the dictionary that the window loaded. Returns how the run ended.
+neu::TranslateResult HeadlessRun(const std::u16string& text) {
     neu::StringSink out, progress;
     neu::StopFlag.Request(neu::StopRequest::kNone);
-    benchmark::DoNotOptimize(neu::TranslateText(text, out, progress, neu::kUnlimitedLevel));
+    neu::TranslateResult result =
+        neu::TranslateText(text, out, progress, neu::kUnlimitedLevel);
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
     const std::u16string text = kivo_bench::EnglishText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) HeadlessRun(text);
+    neu::TranslateResult result = neu::TranslateResult::kDone;
+    for (auto _ : state) result = HeadlessRun(text);
+    ReportProblem(state, HeadlessRunProblem(result));
 }
 BENCHMARK(BM_HeadlessRun)
     ->Arg(kDroppedFileChars)
@@ -123,10 +185,11 @@
     const std::u16string text = kivo_bench::EnglishText(chars);
     double window_seconds = 0;
     double headless_seconds = 0;
+    neu::TranslateResult headless_result = neu::TranslateResult::kDone;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        HeadlessRun(text);
+        headless_result = HeadlessRun(text);
         headless_seconds += SecondsSince(timer);
         timer.start();
         window->cmdTrans->click();
@@ -138,6 +201,11 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["headless_ms"] = headless_seconds * 1e3 / iterations;
     state.counters["window_over_headless"] = window_seconds / headless_seconds;
+    // The ratio says something only when both runs translated the text. A fault that they share
+    // is named by the engine's own result.
+    const char* const headless_problem = HeadlessRunProblem(headless_result);
+    ReportProblem(state,
+                  headless_problem != nullptr ? headless_problem : WindowRunProblem(*window));
 }
 BENCHMARK(BM_WindowBesideHeadless)
     ->Arg(kDroppedFileChars)
@@ -152,7 +220,9 @@
     kivo::ui::frmMain* window = Window();
     SetInput(*window, kOneMegabyte);
     const QString cancelled = kivo::ui::ToQString(neu::kCancelledMessage);
-    int landed = 0;
+    int clicked = 0;  // runs that the click came inside
+    int landed = 0;   // runs that ended as cancelled
+    double slowest_ms = 0;
     for (auto _ : state) {
         QElapsedTimer since_cancel;
         QMetaObject::invokeMethod(
@@ -166,13 +236,20 @@
             Qt::QueuedConnection);
         ClickStart(*window);
         // A run that ended before its first event round counts as nothing, and shows as
-        // landed < 1.
+        // clicked < 1. A run that did not heed its click counts with all the time that it went
+        // on for, and shows as landed < clicked.
         const double ms =
             since_cancel.isValid() ? static_cast<double>(since_cancel.nsecsElapsed()) / 1e6 : 0;
         state.SetIterationTime(ms / 1e3);
+        slowest_ms = std::max(slowest_ms, ms);
+        clicked += since_cancel.isValid() ? 1 : 0;
         landed += window->txtQ->toPlainText().contains(cancelled) ? 1 : 0;
     }
+    state.counters["clicked"] = benchmark::Counter(clicked, benchmark::Counter::kAvgIterations);
     state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_ms;
+    // Times of nothing but 0 would have the library ask for ever more runs.
+    if (clicked == 0) ReportProblem(state, "no cancel click came while the engine ran");
 }
 BENCHMARK(BM_CancelDuringOneMegabyteRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
@@ -183,8 +260,8 @@
     QApplication app(argc, argv);
     const BenchWindow window;
     if (!window.get()) {
-        std::fprintf(stderr, "window_run_bench: the window did not load %s\n",
-                     KIVO_DATA_DIR "/kivo.dic");
+        std::fprintf(stderr, "window_run_bench: the window did not load %s: %s\n",
+                     KIVO_DATA_DIR "/kivo.dic", window.failure().c_str());
         return 1;
     }
     bench_window = &window;
